The capture tests are much stricter about keys than about pads. The message table compares both players' key bindings after each message but would not notice a moved pad binding, even in the rows where the pad page is shown. No trigger is ever taken through a pad capture, and nothing covers a button still held when a second capture begins. Please bring pad capture closer to the key tests: whole-table comparisons, both triggers, a control the action already has, and a new capture after a finished or cancelled one. Existing checks must stay.

The message table runs each row against a fresh capture and then walks every action of both players. Inside that walk the present lines compare only s.table.keys with the earlier copy in before. The copy is a whole BindingTable, so it also carries the pads, but nothing in the walk reads them. A key message that altered a pad binding would therefore pass unnoticed.

That gap matters most for the rows where the pad page is shown. Take the row "pad shown: keys held back", which sends 'Q' with the gamepad flag set. It expects the message to be consumed, the capture to stay on kLp and light punch to keep SDL_SCANCODE_A. If a fault cleared s.table.pads[0][kLp] at that moment, each of those expectations would still hold. With a pad comparison in the walk, the same fault fails with the row's name, player 0 and action 4.

The comparison has to sit before the existing continue, which skips the shown player's light punch because its key is already compared with the row's own value. If I placed the pad check after that skip, it would miss the very action being captured, and that is the binding most at risk. At the top of the inner loop it covers every action of both players, for the keyboard rows as well as the pad rows.

The pad rows are also few. One sends a plain 'Q' and the next sends Escape, both for player 1. I want an Alt combination, because it arrives as kWmSysKeyDown and not kWmKeyDown, and a key up, which should pass through unconsumed just as it does on the keyboard page. I also want a row for player 2, whose light punch is SDL_SCANCODE_J in this table, so the expected value there is SDL_SCANCODE_J and the unused light kick field is 0.

I considered adding Delete and F1 rows for the pad page. The pad prompt mentions only Escape, so Delete is probably held back like any other key, but the header does not say so. The same goes for which status text F1 leaves there. A test should not settle a rule that I would only be guessing, so I leave those two keys out and keep to behaviour that the header or an existing check supports.

The pad prompt is written out inside one row at present, while the other status texts are constants near the top. Several checks now need it, so it becomes kPadWaiting beside kWarning. I keep the full literal and do not build the expected text with CapturePrompt, because comparing the program's output with the program's own helper would let a wording mistake through on both sides.

Capturing already prepares a table, a player and a running capture, but it leaves the state on the keyboard page. A third parameter that defaults to false lets the pad tests use it and leaves any call with two arguments as it is. The flag has to be set before BeginCapture runs, since BeginCapture receives no device argument and presumably picks the prompt from the state. Setting it afterwards would probably leave the keyboard prompt in the status.

For the pad rules themselves I prefer a small table over another straight sequence of steps, because the expectation is the same for every control. The chosen control lands on light punch, another action of the same player that held it receives light punch's old control, and everything else stays. The header describes this as trading places with any other action of the player that had the control. Deriving the expected value from the copy taken before the press means I do not have to state which action holds a trigger by default.

For player 2 and the left trigger, the control has button -1 and axis port::kAxisLeftTrigger, which is 4. The first step passes nullptr, so the capture is armed but still on kLp. The second step passes the trigger, after which captureAction is -1 and pads[1][kLp] is that trigger. If another action of player 2 held the trigger, it now has the old light punch control. All of player 1's pads and both players' keys match the copy.

The case where light punch is given the control it already has is a useful boundary. Nothing should move, and a faulty trade could easily clear the binding or hand it to a neighbour. The capture still has to end with the resting status. I do not require rowsChanged there, because the header says the rows are shown again unless the capture ended with nothing moved, and this case can be read either way. For a control that differs, the flag must be true, and I clear it just before the press so that an earlier assignment cannot satisfy the check.

Arming needs more than one capture to be tested properly. The header says that a control already held when a capture begins counts only after everything was released once. A state that stayed armed from an earlier capture would break this, and a single capture starting from a fresh CaptureState cannot show it. The natural moment is right after a successful choice, when the player's finger is still on the button.

In the existing swap test, player 2 has just received south on light punch. Beginning a capture for kHp and polling with south still down must leave captureAction at kHp and pads[1][kLp] at south. If the armed state leaked, that poll would take south for kHp and light punch would lose it. I end this second capture with Escape, so the assignments that follow in the test start from an idle state and the table they would have had anyway.

Cancelling is the other way for an armed state to survive, and it probably takes a different path through the program than a finished choice does. So a separate test arms a capture, sends Escape, and begins one for kHp with south held. No pad binding may move at that point. A release followed by a press must then bind south to kHp, which shows that the second capture is waiting and not stuck.

The comment above the message table says that it checks both players' whole key tables, and it should now mention the pads as well. I make no direct call to PadCaptureStep on an idle state, since the header promises nothing about that. All expectations rest on the declared rules and on results the tests already rely on, so they should pass with the program as it stands, though I still have to run them to be certain.

@@ -31,11 +31,13 @@
 const char kUnknown[] = "Tecla não reconhecida. Tente outra; Esc cancela.";
 const char kRefused[] = "F1 e F11 são reservadas para o menu e tela cheia. Escolha outra tecla.";
 const char kWarning[] = "Atenção: o outro jogador também usa essa tecla.";
-
-CaptureState Capturing(int player, int action) {
+const char kPadWaiting[] = "Soco fraco: pressione um botão ou gatilho. Esc cancela.";
+
+CaptureState Capturing(int player, int action, bool gamepad = false) {
     CaptureState s;
     s.table = port::BuildBindingTable(port::GetDefaultBindings());
     s.player = player;
+    s.gamepad = gamepad;
     s.table.keys[1][kUp] = SDL_SCANCODE_I;
     s.table.keys[1][kLp] = SDL_SCANCODE_J;
     BeginCapture(s, action, "Soco fraco");
@@ -127,7 +129,7 @@
 
 // Every row sends one message to a fresh capture for light punch. It then checks whether the
 // message was consumed, whether the capture goes on, the status text and both players' whole key
-// tables.
+// and pad tables.
 TEST(KeyCapture, MessagesAgainstTheRules) {
     struct Case {
         const char* what;
@@ -231,9 +233,20 @@
          {kWmKeyDown, 'Q', 0, true},
          true,
          kLp,
-         "Soco fraco: pressione um botão ou gatilho. Esc cancela.",
+         kPadWaiting,
          SDL_SCANCODE_A,
          SDL_SCANCODE_Z},
+        {"pad shown: Alt combination",
+         0,
+         true,
+         {kWmSysKeyDown, 'Q', 0, true},
+         true,
+         kLp,
+         kPadWaiting,
+         SDL_SCANCODE_A,
+         SDL_SCANCODE_Z},
+        {"pad shown: key up", 0, true, {0x0101, 'Q', 0, true}, false, kLp, kPadWaiting, SDL_SCANCODE_A, SDL_SCANCODE_Z},
+        {"pad shown: player 2", 1, true, {kWmKeyDown, 'Z', 0, true}, true, kLp, kPadWaiting, SDL_SCANCODE_J, 0},
         {"pad shown: Escape ends",
          0,
          true,
@@ -275,6 +288,9 @@
         // Every other key: unchanged, but for the one that traded places.
         for (int q = 0; q < 2; ++q)
             for (int a = 0; a < port::kActionCount; ++a) {
+                // No key message may move a pad control. Light punch's own counts too, so this
+                // comes before the skip below.
+                EXPECT_EQ(s.table.pads[q][a], before.pads[q][a]) << c.what << " pad, player " << q << " action " << a;
                 // Already compared with the row's own value above.
                 if (q == p && a == kLp) continue;
                 int32_t want = before.keys[q][a];
@@ -385,6 +401,15 @@
     EXPECT_EQ(s.table.pads[0][kLk], south);     // player 1 untouched
     EXPECT_EQ(s.status, kRestingStatus);
 
+    // South is still down from the choice just made. A capture begun now must wait for its
+    // release, or it would take the button away from light punch at once.
+    BeginCapture(s, kHp, "Soco forte");
+    PadCaptureStep(s, &south);
+    EXPECT_EQ(s.captureAction, kHp);
+    EXPECT_EQ(s.table.pads[1][kLp], south);
+    EXPECT_TRUE(FilterCaptureKey(s, {kWmKeyDown, 0x1B, 0, true}));
+    EXPECT_EQ(s.captureAction, -1);
+
     // A choice of none unbinds only the action.
     AssignPadBinding(s.table, 1, kHk, port::PadControl{});
     EXPECT_EQ(s.table.pads[1][kHk], port::PadControl{});
@@ -400,6 +425,71 @@
     EXPECT_EQ(s.table.pads[1][kKkk], port::PadControl{});
 }
 
+// Each row captures one control for light punch: a step with nothing held arms the capture, and the
+// next step has the control down. Both players' whole pad and key tables are compared afterwards.
+TEST(PadCapture, ControlsAgainstTheRules) {
+    const port::BindingTable defaults = port::BuildBindingTable(port::GetDefaultBindings());
+    struct Case {
+        const char* what;
+        int player;
+        port::PadControl control;
+    } cases[] = {
+        {"south button", 0, {0, -1}},
+        {"left trigger", 0, {-1, port::kAxisLeftTrigger}},
+        {"right trigger", 0, {-1, port::kAxisRightTrigger}},
+        {"player 2's left trigger", 1, {-1, port::kAxisLeftTrigger}},
+        {"the control it already has", 0, defaults.pads[0][kLp]},
+    };
+    for (const Case& c : cases) {
+        CaptureState s = Capturing(c.player, kLp, true);
+        EXPECT_EQ(s.status, kPadWaiting) << c.what;
+        const port::BindingTable before = s.table;
+        const port::PadControl lpBefore = before.pads[c.player][kLp];
+        PadCaptureStep(s, nullptr);
+        EXPECT_EQ(s.captureAction, kLp) << c.what;
+        // Cleared so that the check below sees only what the press does.
+        s.rowsChanged = false;
+        PadCaptureStep(s, &c.control);
+        EXPECT_EQ(s.captureAction, -1) << c.what;
+        EXPECT_EQ(s.status, kRestingStatus) << c.what;
+        if (!(c.control == lpBefore)) {
+            EXPECT_TRUE(s.rowsChanged) << c.what;
+        }
+        for (int q = 0; q < 2; ++q)
+            for (int a = 0; a < port::kActionCount; ++a) {
+                port::PadControl want = before.pads[q][a];
+                // Only the shown player's actions trade; the other player may use the same control.
+                if (q == c.player && a == kLp)
+                    want = c.control;
+                else if (q == c.player && want == c.control)
+                    want = lpBefore;
+                EXPECT_EQ(s.table.pads[q][a], want) << c.what << " player " << q << " action " << a;
+                EXPECT_EQ(s.table.keys[q][a], before.keys[q][a]) << c.what << " key, player " << q << " action " << a;
+            }
+    }
+}
+
+// A capture cancelled after it was armed must not leave the next one armed.
+TEST(PadCapture, CancelledCaptureDoesNotArmTheNext) {
+    CaptureState s = Capturing(0, kLp, true);
+    const port::BindingTable before = s.table;
+    const port::PadControl south{0, -1};
+    PadCaptureStep(s, nullptr);
+    EXPECT_TRUE(s.captureArmed);
+    EXPECT_TRUE(FilterCaptureKey(s, {kWmKeyDown, 0x1B, 0, true}));
+    EXPECT_EQ(s.captureAction, -1);
+    BeginCapture(s, kHp, "Soco forte");
+    PadCaptureStep(s, &south);  // held since before the capture: ignored
+    EXPECT_EQ(s.captureAction, kHp);
+    for (int q = 0; q < 2; ++q)
+        for (int a = 0; a < port::kActionCount; ++a)
+            EXPECT_EQ(s.table.pads[q][a], before.pads[q][a]) << "player " << q << " action " << a;
+    PadCaptureStep(s, nullptr);
+    PadCaptureStep(s, &south);
+    EXPECT_EQ(s.captureAction, -1);
+    EXPECT_EQ(s.table.pads[0][kHp], south);
+}
+
 // The ids fill the two slots in list order, 0 marks an empty slot and a third pad gets none. The
 // array starts uninitialised, so the empty list also shows that both slots are written.
 TEST(PadCapture, SlotsFollowTheFirstTwoPads) {
